Several checks in the voice section tests pass even when the behaviour they describe goes wrong. The after-close test makes the coach refuse previews, yet no preview is under way when the sections close. The repeated-readiness test cannot notice an outdated volume or speech answer being shown. The two failed-save cases do not show whether the volume reached the coach. The preview test accepts any visible message as proof that a voice change was reported. Make these tests fail when those behaviours break, keeping the existing checks, so that regressions are caught.

The weak spots share one cause: a check is satisfied by state that would be there anyway. The sections themselves probably behave correctly, since their contract says that an answer arriving after a close, or after a newer load began, changes nothing. What needs repair is the logic of the tests, which would stay green if that contract were broken in the cases below.

The clearest case is the after-close test. It sets `previewPlays` to false and then starts a switch change, a voice choice and a volume release, but no preview. The refusal therefore has nothing to act on, and a closed section that marked a voice as failed would pass unnoticed. I start a preview of `af_heart` before the close, let the coach refuse it, and then expect `failedPreviewId()` to be empty and the result line to stay hidden. I also check that `preview af_heart` is among the recorded calls, because an empty mark proves little if the preview never went out.

The obvious way is to call `previewVoice` on the existing `change` section, but that would weaken the end of the same test. There, `change` is asked for another preview after its close, to show that a closed section starts nothing new. If the first preview were still pending on that section, the second could be turned down for that reason instead of for the close. A separate `previewing` section avoids the ambiguity. It has to be opened and given time to load first, since a section that is still loading probably refuses previews.

In the readiness test, the older read answers at 100 ms and the newer one is due at 150 ms. The present check at 110 ms looks only at `volume.loading()`. Suppose a section kept its loading flag correctly but still applied the older answer: that check would pass. The later `15%` check would pass too, because the newer answer overwrites the wrong value. I give the coach a volume of 90 before the older answer arrives. If that answer were applied, `volumeText()` would read `90%` at 110 ms, and the comparison with the text captured just before would fail. With the contract kept, the text is unchanged.

I capture the shown volume instead of writing a literal, because the test is about the late answer and not about what a reload displays at its start. The switch gets the same treatment: the coach's speech state is set to the opposite of `feedback.enabled()`, so an applied late answer always flips it, whichever state the switch is in. The line that sets the volume to 15 still runs before the newer read ends, so the final expectation of `15%` holds.

The failed-save test runs one row where the send throws and one where the store throws, and the stored list is compared in both. Under the present lines, a section that skipped the send and went straight to a failing store would also leave one debug line with the right prefix, so the store row would pass. I now expect the calls `volume` and `set volume 80` in both rows. I also compare the volume that the coach ends up with, which is 40 when the send fails and 80 when only the store fails. The scripted coach records a call before it throws and takes the value only afterwards, so both expectations follow from it.

In the preview test, the choice of `af_heart` runs beside a preview, and the present check asks only whether the result line is shown. The error of the earlier refused preview can still be on that line, because a message stays for two seconds and far less time has passed. I keep the check and add the text `Voice changed to Heart` and the muted colour. The two finish at the same virtual time, and the manual clock fires ties in starting order, so the choice reports last. I also pin the two `preview bf_emma` calls, which proves that the second preview was really sent.

I leave the sections and the scripted source alone, because the source already offers everything these cases need. I also make no assertion about `pendingPreviewId()` after a close, since the contract does not clearly say whether it is cleared. The coach's volume is compared through `value_or(-1)`, so a failure prints a plain number.

@@ -423,6 +423,13 @@
         QCOMPARE(change.selectedId(), QStringLiteral("af_heart"));
         QCOMPARE(change.failedPreviewId(), QString());
         QVERIFY(change.resultLine()->shown());
+        // The error of the refused preview may still be on the line, as its 2 s are not over, so
+        // only the text and the colour prove that the change was reported.
+        QCOMPARE(change.resultLine()->text(), QStringLiteral("Voice changed to Heart"));
+        QCOMPARE(change.resultLine()->color(), ResultLineController::kMutedColor);
+        // The refused preview and the one beside the change both went out.
+        QCOMPARE(rig.source.calls.filter(QStringLiteral("preview")),
+            (QStringList { "preview bf_emma", "preview bf_emma" }));
 
         rig.source.throwing << QStringLiteral("preview");
         // An exception marks the voice just as a refused preview does, and adds a debug line.
@@ -555,6 +562,10 @@
         rig.answer();
         QVERIFY(!volume.saving());
         QCOMPARE(rig.storeWrites, stored);
+        // Neither row stores a text, so the coach's side tells them apart: the send goes out in
+        // both, and the coach keeps the 40 it started with only when the send itself fails.
+        QCOMPARE(rig.source.calls, (QStringList { "volume", "set volume 80" }));
+        QCOMPARE(rig.source.volume.value_or(-1), sendFails ? 40 : 80);
         // One line for each failed save, whichever of the two steps threw.
         QCOMPARE(rig.debugLines.size(), 1);
         QVERIFY(rig.debugLines.first().startsWith(QStringLiteral("Failed to save volume: ")));
@@ -573,11 +584,18 @@
         volume.open();
         rig.answer();
         rig.source.previewPlays = false;
-        // All three changes are under way when the sections close, well before the coach's 100 ms
-        // are over.
+        // The preview gets a section of its own. If it stayed pending on `change`, the preview
+        // tried there after the close could be refused for that reason and not for the close.
+        Change previewing(rig.collaborators());
+        previewing.open();
+        rig.answer();
+        // The preview and all three changes are under way when the sections close, well before the
+        // coach's 100 ms are over.
+        previewing.previewVoice(QStringLiteral("af_heart"));
         feedback.switchTapped();
         change.chooseVoice(QStringLiteral("bf_emma"));
         volume.release(20);
+        previewing.close();
         feedback.close();
         change.close();
         volume.close();
@@ -590,6 +608,11 @@
         QCOMPARE(change.selectedId(), QStringLiteral("am_adam"));
         QVERIFY(!change.resultLine()->shown());
         QCOMPARE(rig.storeWrites, QStringList { "20" });
+        // The coach was asked for the preview and refused it, but the closed section shows neither
+        // the mark nor the message.
+        QVERIFY(rig.source.calls.contains(QStringLiteral("preview af_heart")));
+        QCOMPARE(previewing.failedPreviewId(), QString());
+        QVERIFY(!previewing.resultLine()->shown());
         // And a closed section starts nothing new.
         const QStringList calls = rig.source.calls;
         feedback.switchTapped();
@@ -659,8 +682,16 @@
         // The first read began at 0 ms and the second at 50 ms. At 110 ms the first has answered
         // and the second is due at 150 ms, so loading must still be set. If the older answer ended
         // it, the section would look settled too soon.
+        // The first read also answers with values that differ from the shown ones, so applying them
+        // would be seen.
+        const QString shownVolume = volume.volumeText();
+        const bool shownEnabled = feedback.enabled();
+        rig.source.volume = 90;
+        rig.source.tts = !shownEnabled;
         rig.clock.advance(60ms);
         QVERIFY(volume.loading());
+        QCOMPARE(volume.volumeText(), shownVolume);
+        QCOMPARE(feedback.enabled(), shownEnabled);
         // The second read picks up the volume when its wait ends, so this value is what it
         // returns.
         rig.source.volume = 15;
